The filled load set used by these tests puts its renamed machine and its two-machine case with points into the use period. The construction period gets a single case without points. A mistake that drops or mixes up construction-period data could therefore go unnoticed.

Let the filled set be built with either period as the full one, keeping today's set as the default. For both periods, check machine names by index, the block's round trip and copy, duplicate filtering and the bounds on case counts. Also check resetting machines and cases, and a few more refused machine counts.

FilledSet is the fixture that decides what the block tests can see. At present it sets m_bJX, names m_aJX[1] "Crane" with m_fChongJi 1.4f, and puts two cases into m_aGK, one of which carries three points. For the construction period it sets only m_aGK_SGQ, with one case named "施工", and m_nGKNum_SGQ. The machines in m_aJX_SGQ keep whatever a new set gives them.

This makes the fixture lopsided. The load set keeps the same kinds of data twice, once per period, so the typical mistakes are mirrored ones: a loop that writes m_aJX where it should write m_aJX_SGQ, or a lookup that ignores the period argument. If the construction machines are still the defaults when they are written, losing them on reading leaves the same defaults in the target, and a comparison has little to catch.

I want the fixture to take the period as an argument, with 0 for the use period and 1 for the construction period. That is the numbering GetGK_Name already uses, where period 1 means the construction period. With a default of 0, FilledSet() keeps its present meaning, so calls without an argument still get the same set.

To choose the side in one place, I add a small struct, PeriodFields, which holds references to one period's entered flag, machines, case count and cases. A function named Fields returns it for a given set and period. FilledSet then fills the asked period through one such view and gives the single "施工" case to the other period through a second view.

One alternative is a second fixture written out for the construction period. It would repeat the points, the machine name and the factor, and the two copies could drift apart. Another is to build today's set and swap the paired fields afterwards. That is short, but the tests would still need to say which list to inspect after a read, so each one would carry its own choice between m_aGK and m_aGK_SGQ. The view of references serves both the filling and the checking.

The views need some care about lifetime. They refer to fields of the set they are made from, so they must not outlive it. Inside FilledSet they are used only before the set is returned, and each test makes its own view from its own local set. Making a view const does not stop writes through it, because only the binding of the references is fixed, which is exactly what the fixture needs.

As an example, FilledSet(0) gives m_aJX[1] the name "Crane", two cases in m_aGK and one in m_aGK_SGQ, just as FilledSet() does now. FilledSet(1) puts "Crane" at m_aJX_SGQ[1], the cases "定点" and "free" in m_aGK_SGQ, and "施工" alone in m_aGK. GetGK_Name(1, 0, 1) then has to return "Crane", while GetGK_Name(1, 0, 0) has to return "Jx-2". A lookup that ignores the period fails one of these two checks, whichever list it reads.

The round trip for either period writes the filled set, reads it into a new one and compares the bytes again. Equal bytes alone are not enough, because a field that is neither written nor read would pass. So the test also looks at the values read back: the machine name and its factor 1.4f, the untouched "Jx-2" on the other side, both case counts, the case names and the three points for the second machine. It then assigns the set to another one and expects the same bytes, along with the renamed machine in the right period.

I do not pin the entered flags after reading. Their position in the first line matters to saved files, but the checks on names, points and counts already tell the periods apart, and I would rather not state more about that line here than I need. For the same reason I leave the current-machine and current-case numbers of the construction period alone.

InitJXHZ is declared to give two default machines per period and to leave the counts unchanged, and InitLJGK to leave no cases. Both matter to a set that has been filled, so I run them on FilledSet for each period. I set m_nJXNum to 3 and m_nJXNum_SGQ to 4 first, because odd values show whether a count has been touched. After InitLJGK I check only that the two lists are empty, since its declaration makes no promise about the counts.

The existing filter test gives the construction list two equal (3, 3) cases, which is not enough to show that the order of the machines is ignored there. The new test puts (1, 0), (0, 1), (0, 2), (2, 0) and (1, 2) into one period at a time. Three cases must remain: (1, 0), (0, 2) and (1, 2). The first has to stay as entered, with m_nJX1 equal to 1, so rewriting the pair into sorted order would show up too. The other period must stay empty with a count of 0.

For refused blocks, the list of first lines now tries 51 and -1 in one machine position each. I add "1,1,2,51,1,1" and "1,1,-1,2,1,1", so that each of the two positions meets both a value above the limit of 50 and a negative one. The loop also checks that m_aGK_SGQ stays empty after a refusal, next to the present check on m_aGK.

The case counts sit on a later line, so they need their own test. It first writes exactly kMaxCases cases, which is 100, for one period and expects the read to succeed with all of them. Then it writes three cases, finds the counts line, which is "3,0" for the use period and "0,3" for the construction period, and exchanges the 3 for 101 or -1. Both reads must return 0. The target still holds the 100 cases from the good read, so the size check shows that a refusal leaves the old list in place. I assert that the counts line is found before replacing it, so a change of layout gives a clear failure.

Each loop over the periods opens with a SCOPED_TRACE naming the period, since the same check runs twice and a bare line number would not tell which side failed. Everything stays within the test file and uses the public fields and functions the load set already declares. The program itself does not change, and the existing checks all remain, with the fixture's default keeping the data they rely on.

@@ -1,6 +1,7 @@
 // The slab load set and its machinery cases: a new set, the block's round
 // trip, the older line 9, case names, duplicates, names by index, copies
-// and bounded counts.
+// and bounded counts. The data that each period keeps for itself is checked
+// for the use period and for the construction period.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,32 @@
     return c;
 }
 
-CBanHeZai FilledSet() {
+// The fields that a load set holds once per period. The references are valid as long as the set.
+struct PeriodFields {
+    int& bJX;
+    std::vector<CJiXie>& aJX;
+    int& nGKNum;
+    std::vector<CLJGK>& aGK;
+};
+
+// Periods are numbered as in GetGK_Name: 0 the use period, 1 the construction period.
+PeriodFields Fields(CBanHeZai& s, int period) {
+    if (period == 1) {
+        return {s.m_bJX_SGQ, s.m_aJX_SGQ, s.m_nGKNum_SGQ, s.m_aGK_SGQ};
+    }
+    return {s.m_bJX, s.m_aJX, s.m_nGKNum, s.m_aGK};
+}
+
+// The given period gets the renamed machine and two cases, one of them with points; the other
+// period keeps its default machines and gets one case without points.
+CBanHeZai FilledSet(int period = 0) {
     CBanHeZai s;
-    s.m_bJX = 1;
+    const PeriodFields full = Fields(s, period);
+    const PeriodFields rest = Fields(s, 1 - period);
+    full.bJX = 1;
     s.m_fBan1 = 3.0f;
-    s.m_aJX[1].m_strName = "Crane";
-    s.m_aJX[1].m_fChongJi = 1.4f;
+    full.aJX[1].m_strName = "Crane";
+    full.aJX[1].m_fChongJi = 1.4f;
     s.m_nZDYNum = 1;
     s.m_aZDY.push_back(CHeZai_ZDY(1, 1));
     s.m_fStep[2] = 1.0f;
@@ -38,10 +59,10 @@
     // In a case of two machines CopyPts fills both point lists, so the three points here appear in
     // m_aPt1 and in m_aPt2.
     fixed.CopyPts({CLJPt(0, 1, 2, 1), CLJPt(1, 3, 4, 0), CLJPt(2, 5, 6, 1)});
-    s.m_aGK = {fixed, CLJGK("free", 1, 1, -1)};
-    s.m_nGKNum = 2;
-    s.m_aGK_SGQ = {CLJGK("施工", 1, 0, -1)};
-    s.m_nGKNum_SGQ = 1;
+    full.aGK = {fixed, CLJGK("free", 1, 1, -1)};
+    full.nGKNum = 2;
+    rest.aGK = {CLJGK("施工", 1, 0, -1)};
+    rest.nGKNum = 1;
     s.m_bXJFC = 1;
     s.m_XJ_Use.m_fP = 22.0f;
     return s;
@@ -65,6 +86,38 @@
     EXPECT_EQ(s.GetGK_Name(5, -3, 1), "");
     const CLJGK c;
     EXPECT_EQ(c.m_strName, "流机工况-0");
+}
+
+TEST(PcLoadSet, NamesComeFromTheAskedPeriod) {
+    for (const int period : {0, 1}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const CBanHeZai s = FilledSet(period);
+        EXPECT_EQ(s.GetGK_Name(1, 0, period), "Crane");
+        EXPECT_EQ(s.GetGK_Name(-1, 1, period), "Crane");
+        EXPECT_EQ(s.GetGK_Name(0, 1, period), "Jx-1");
+        EXPECT_EQ(s.GetGK_Name(1, 0, 1 - period), "Jx-2") << "the other period's own machine";
+    }
+}
+
+TEST(PcLoadSet, InitResetsBothPeriods) {
+    for (const int period : {0, 1}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        CBanHeZai s = FilledSet(period);
+        // Counts that do not fit the lists show whether InitJXHZ touches them.
+        s.m_nJXNum = 3;
+        s.m_nJXNum_SGQ = 4;
+        EXPECT_EQ(s.InitJXHZ(), 1);
+        for (const auto* machines : {&s.m_aJX, &s.m_aJX_SGQ}) {
+            ASSERT_EQ(machines->size(), 2u);
+            EXPECT_EQ((*machines)[0].m_strName, "Jx-1");
+            EXPECT_EQ((*machines)[1].m_strName, "Jx-2");
+        }
+        EXPECT_EQ(s.m_nJXNum, 3);
+        EXPECT_EQ(s.m_nJXNum_SGQ, 4);
+        EXPECT_EQ(s.InitLJGK(), 1);
+        EXPECT_TRUE(s.m_aGK.empty());
+        EXPECT_TRUE(s.m_aGK_SGQ.empty());
+    }
 }
 
 TEST(PcLoadSet, BlockRoundTripKeepsUnstoredFields) {
@@ -92,6 +145,40 @@
     CBanHeZai copy;
     copy = s;
     EXPECT_EQ(Written(copy), bytes);
+}
+
+TEST(PcLoadSet, BlockRoundTripOfEitherPeriod) {
+    for (const int period : {0, 1}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const CBanHeZai s = FilledSet(period);
+        const std::string bytes = Written(s);
+        CBanHeZai back;
+        ASSERT_EQ(Read(back, bytes), 1);
+        EXPECT_EQ(Written(back), bytes);
+
+        // Equal bytes would not show a field that is neither written nor read, so the values
+        // are looked at as well.
+        const PeriodFields full = Fields(back, period);
+        const PeriodFields rest = Fields(back, 1 - period);
+        ASSERT_EQ(full.aJX.size(), 2u);
+        EXPECT_EQ(full.aJX[1].m_strName, "Crane");
+        EXPECT_EQ(full.aJX[1].m_fChongJi, 1.4f);
+        ASSERT_EQ(rest.aJX.size(), 2u);
+        EXPECT_EQ(rest.aJX[1].m_strName, "Jx-2");
+        EXPECT_EQ(full.nGKNum, 2);
+        ASSERT_EQ(full.aGK.size(), 2u);
+        EXPECT_EQ(full.aGK[0].m_strName, "定点");
+        EXPECT_EQ(full.aGK[0].m_aPt2.size(), 3u);
+        EXPECT_EQ(full.aGK[1].m_strName, "free");
+        EXPECT_EQ(rest.nGKNum, 1);
+        ASSERT_EQ(rest.aGK.size(), 1u);
+        EXPECT_EQ(rest.aGK[0].m_strName, "施工");
+
+        CBanHeZai copy;
+        copy = s;
+        EXPECT_EQ(Written(copy), bytes);
+        EXPECT_EQ(copy.GetGK_Name(1, -1, period), "Crane");
+    }
 }
 
 TEST(PcLoadSet, OlderLineNineAndDefaultCaseNames) {
@@ -133,6 +220,24 @@
     EXPECT_EQ(s.m_nGKNum_SGQ, 1);
 }
 
+TEST(PcLoadSet, FilterIgnoresMachineOrderInEitherPeriod) {
+    for (const int period : {0, 1}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        CBanHeZai s;
+        const PeriodFields full = Fields(s, period);
+        full.aGK = {Case(1, 0), Case(0, 1), Case(0, 2), Case(2, 0), Case(1, 2)};
+        EXPECT_EQ(s.FilterLJGK(), 1);
+        ASSERT_EQ(full.aGK.size(), 3u);
+        EXPECT_EQ(full.aGK[0].m_nJX1, 1) << "the first of a pair stays as entered";
+        EXPECT_EQ(full.aGK[0].m_nJX2, 0);
+        EXPECT_EQ(full.aGK[1].m_nJX2, 2);
+        EXPECT_EQ(full.aGK[2].m_nJX1, 1);
+        EXPECT_EQ(full.nGKNum, 3);
+        EXPECT_TRUE(Fields(s, 1 - period).aGK.empty());
+        EXPECT_EQ(Fields(s, 1 - period).nGKNum, 0);
+    }
+}
+
 TEST(PcLoadSet, CaseValuesPointsAndCopies) {
     CLJGK c("x", 2, 0, 1);
     EXPECT_EQ(c.CopyPts({CLJPt(0, 1, 1, 1), CLJPt(1, 2, 2, 1), CLJPt(2, 3, 3, 0)}), 3);
@@ -178,10 +283,41 @@
     // Only the first line is exchanged; the rest stays as written, so a refusal can come only from
     // the count that is out of bounds there.
     const auto with = [&good](const std::string& first) { return first + good.substr(good.find('\n')); };
-    for (const char* first : {"1,1,51,2,1,1", "1,1,2,-1,1,1", "1,1,2,2,1000000000,1"}) {
+    for (const char* first : {"1,1,51,2,1,1", "1,1,2,51,1,1", "1,1,-1,2,1,1", "1,1,2,-1,1,1",
+                              "1,1,2,2,1000000000,1"}) {
         CBanHeZai s;
         EXPECT_EQ(Read(s, with(first)), 0) << first;
         EXPECT_TRUE(s.m_aGK.empty());
+        EXPECT_TRUE(s.m_aGK_SGQ.empty());
+    }
+}
+
+TEST(PcLoadSet, CaseCountsOfEitherPeriodAreBounded) {
+    for (const int period : {0, 1}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        CBanHeZai s;
+        const PeriodFields full = Fields(s, period);
+        full.aGK.assign(CBanHeZai::kMaxCases, CLJGK("c", 1, 0, -1));
+        full.nGKNum = CBanHeZai::kMaxCases;
+        CBanHeZai back;
+        ASSERT_EQ(Read(back, Written(s)), 1) << "the largest count is still read";
+        EXPECT_EQ(Fields(back, period).aGK.size(), 100u);
+
+        // Three cases in one period make a counts line that is easy to find.
+        full.aGK.resize(3);
+        full.nGKNum = 3;
+        const std::string good = Written(s);
+        const auto line = [period](const std::string& count) {
+            return period == 1 ? "\n0," + count + "\n" : "\n" + count + ",0\n";
+        };
+        const auto at = good.find(line("3"));
+        ASSERT_NE(at, std::string::npos);
+        for (const char* count : {"101", "-1"}) {
+            std::string bytes = good;
+            bytes.replace(at, line("3").size(), line(count));
+            EXPECT_EQ(Read(back, bytes), 0) << count;
+            EXPECT_EQ(Fields(back, period).aGK.size(), 100u) << "a refused block changes nothing";
+        }
     }
 }
 
